The fiscal registers are still shown when a server read fails while they are being made. If the documents of one table, their lines, or the finished rows cannot be read, the user gets a partial or empty book that looks like a quiet period. In those cases no register should appear. The user should get the same kind of notice, with the server's error, as when the rows cannot be written.

The loop over `sources` opens `docs` for each header table, and when `OpenQueryRetrying` answers false it runs `continue`. That table's documents are dropped without a word, and the book is made from whatever the other sources give. The read of `lines` is softer still: its result only guards the loop that fills `linesOf`, so a failure leaves the hash empty and the documents go on as if they had no lines. The last read, of `rows` from the work table, ignores its result altogether. Once the work table is created, only the insert treats a failure as a reason to stop: it writes to the audit log, calls `bookNotMade` and returns.

Suppose `sources` holds `venda` and `os`, the first read gives 40 documents and the second fails. Today the 40 documents go into the book and nothing says that `os` is missing. With the change, the run stops at the second read with a notice naming `os`, and nothing is inserted. Now suppose both tables are read and 60 tuples are inserted, but the select on the work table fails. Today the code carries on to the header with an unread `rows`, so the form probably comes out empty. With the change, it returns before `identityOf` is called.

I want these failures to end the way the failed insert already does, so I move that ending into a local lambda that takes the failed query and the reason. It reads `lastErrorText` once, logs it and passes the message to `bookNotMade`. The insert uses the same lambda and keeps its log entry and its text. Collecting the failures and showing the book with a warning is the other option, but a printed register would not carry that warning, and a fiscal book with missing documents is worse than none.

An empty result must not count as a failure. A period without documents is legitimate, and the test is on the answer of `OpenQueryRetrying`, not on `isEmpty()`, so such a period still reaches the form. This relies on the helper answering true for a select that finds no rows, which is probably so but should be checked. If the helper leaves no error text on the query, the message simply omits it. It is also worth checking whether the helper logs failures itself, since the audit log could then hold two entries for one fault. For the lines, the `else` belongs to the `if` around the read, because the `for` between them has a single expression as its body.

Tests should make each of the three reads fail in turn and check that one notice appears and no form is previewed. Another should run a period with no documents and check that the register still opens without a notice. The existing checks that call `registerRows` directly are unaffected, because its input and its result do not change.

@@ -250,11 +250,19 @@
             found = parties.insert(name, partyOf(hub, name, !entries));
         return *found;
     };
+    // Ends the run on a statement that failed: a book made of the rest would lack documents or
+    // amounts without saying so.
+    auto notMade = [&](const db::Query& failed, const QString& why) {
+        // The error text is taken once, for both the audit log and the message.
+        const QString error = failed.lastErrorText().trimmed();
+        hub.auditLog().WriteAuditLog(u"Livro Fiscal"_s, error);
+        bookNotMade(why + (error.isEmpty() ? QString() : u": "_s + error));
+    };
     for (const auto& [header, kinds] : sources) {
         db::Query docs(&hub.ZivaraRede);
         if (!hub.sql().OpenQueryRetrying(docs, hub.ZivaraRede,
                                          u"select * from "_s + header + u" where "_s + kinds + where, false))
-            continue;
+            return notMade(docs, u"Não foi possível ler os documentos do período ("_s + header + u")"_s);
         // The lines of all these documents in one read, by company and
         // number, each document's in the order of their rate.
         QHash<QString, QList<BookLine>> linesOf;
@@ -274,6 +282,8 @@
                         << BookLine{lines.numberOf(u"Total"_s), lines.numberOf(u"Ipi"_s),
                                     lines.numberOf(u"IcmsSubstituicao"_s), lines.numberOf(u"Icms"_s),
                                     lines.numberOf(u"ReducaoBase"_s), lines.textOf(u"Natureza"_s)};
+            else
+                return notMade(lines, u"Não foi possível ler os itens dos documentos ("_s + header + u"det)"_s);
         }
         // The count starts again at zero for each header table, against that table's own number of
         // documents.
@@ -318,23 +328,19 @@
         if (!write.exec(u"insert into "_s + table
                         + u" (NF,Unidade,Grupo,Data,Tipo,CGC,UF,Natureza,TotalVenda,PrecoCusto,Empresa2,BaseIcms,"
                           u"Aliquota,TotalCusto,TotalCompra,CC) values "_s
-                        + values.join(u','))) {
-            // The error text is taken once, for both the audit log and the message.
-            const QString error = write.lastErrorText().trimmed();
-            hub.auditLog().WriteAuditLog(u"Livro Fiscal"_s, error);
-            return bookNotMade(u"Não foi possível gravar as linhas do livro na tabela de trabalho (moviment)"_s
-                               + (error.isEmpty() ? QString() : u": "_s + error));
-        }
+                        + values.join(u',')))
+            return notMade(write, u"Não foi possível gravar as linhas do livro na tabela de trabalho (moviment)"_s);
     }
 
     // The state filters only what is shown; the work table holds the rows of all states.
     const QString state = bookText(tab, u"ComboEstados"_s);
     db::Query rows(&hub.ZivaraRede);
-    hub.sql().OpenQueryRetrying(rows, hub.ZivaraRede,
-                                u"select * from "_s + table
-                                    + (state.isEmpty() ? QString() : u" where UF="_s + db::quote(state))
-                                    + u" order by nf"_s,
-                                false);
+    if (!hub.sql().OpenQueryRetrying(rows, hub.ZivaraRede,
+                                     u"select * from "_s + table
+                                         + (state.isEmpty() ? QString() : u" where UF="_s + db::quote(state))
+                                         + u" order by nf"_s,
+                                     false))
+        return notMade(rows, u"Não foi possível ler as linhas do livro na tabela de trabalho (moviment)"_s);
     const Identity id = identityOf(hub, company);
     LivroFiscalHeader header;
     header.company = id.name;
